The record reader tests use a fixture whose flash window starts at address 0, so a reader that ignored the target's base would still pass them. Chips with flash at 0x18000000 are covered on the S-record writing side, but reading into such a window is not tested. Please cover it for HEX and S-record input: where the bytes land in the image, which addresses are refused, how bytes past the window are counted, and what happens at the top of the address space. Text written from a window should also be shown to read back unchanged.

Fixture builds its RecordTarget with a base of 0 and a flash window of 0 to 0xFFFF, both as literals in the constructor. RecordTarget documents that flash-window data goes to the buffer at address minus base. With a base of 0 that subtraction changes nothing, so a reader that used the raw address as the index would give the same image as a correct one. The base is part of the reader's contract, and the fixture does not exercise it.

The writing side already takes such chips seriously. The S-record writer test writes a window at 0x18000000 and checks that the bytes come from image index 0, with S3 records and an S7 termination. Nothing in the fixture allows the matching question for a reader: does a record at 0x18000000 land at index 0? Since users load files as well as save them, that direction deserves the same attention.

The smallest useful step is to let the fixture take the start of the flash window. I give the constructor a flashStart parameter with a default of 0, use it as the base, and derive the window as flashStart to flashStart + 0xFFFF. Every plain Fixture f; keeps the target it has now. I make the constructor explicit, so that a bare number does not silently become a fixture. The comment above the struct states the flash range as fixed, so it has to change too.

I could instead assign target.base and the two flash bounds inside each test that needs them. That needs three assignments that must agree, and forgetting one would give a test that checks something else, for instance a high window with a base of 0. One argument that sets all three keeps them consistent. The option and EEP windows stay where they are, because the starts I use, 0x18000000, 0x18008000 and 0xFFFF0000, do not overlap them.

Take the HEX record :0400100001020304E2 after the extended linear record :020000041800E2. Its first address is 0x18000010. With the present fixture that address is in no window, so the result is 21 and nothing is stored. With Fixture f(0x18000000) the result is 0, FlashImage[0x10] holds 1 and FlashImage[0x13] holds 4, while the reported range starts at 0x18000010. The range therefore speaks in chip addresses and the image in indexes, and the test checks both.

Without the extended record, the same data line has the address 0x10. In the high fixture this has to be refused with 21 and the text Unsupport Address=0x00000010., because the window no longer reaches down there. This catches a reader that treats a low address as an index. I use a fresh fixture for the refused records, so that the range and sum expectations of the accepted ones do not depend on how HEX treats data in no window.

The lower edge of the window is the most interesting boundary. A two-byte record at 0x17FFFFFF has its second byte at 0x18000000, the first address of the window. Routing follows the first byte, so the whole record is refused and FlashImage[0] must keep its fill of 0xEE. Address minus base would be negative for the first byte, which is exactly where a careless unsigned index would go wrong. I check this for HEX and for S-records. At the other edge, a HEX byte at 0x1800FFFF must land at index 0xFFFF.

S-records need their own test, because their address comes from the record type instead of an extended record. S3 carries 32 bits and reaches the window: S3091800001001020304C4 fills indexes 0x10 to 0x13. S1 and S2 carry 16 and 24 bits, so they cannot address 0x18000000 at all, and both must give 21 here. S-record data in no window still extends the reported range, so the record at 0x17FFFFFF gives a range of 0x17FFFFFF to 0x18000000.

The count of bytes past the flash limit is the next place where an address and an index can be confused. When flashLimit is unset, the limit is the window's end, here 0x1800FFFF. A 16-byte record at 0x1800FFF8 has 8 bytes past it, so beyond must report a count of 8 and the span 0x18010000 to 0x18010007. A reader that compared image indexes with that limit would count none of them. The bytes still fit the buffer, so FlashImage[0x10007] must hold 0x0F.

At the very top of the address space, a window of 0xFFFF0000 to 0xFFFFFFFF is valid. The four-byte record at 0xFFFFFFFE claims two bytes that have no address. The first two belong at indexes 0xFFFE and 0xFFFF, the range must end at 0xFFFFFFFF, and index 0 must stay 0xEE, since the routing promises to drop bytes and never to wrap them. I leave out the beyond count in this case, because what matters here is the storage and the range.

For the HEX writer I also want the high base to be checked directly. Writing 0x18000020 to 0x1800005F from a buffer based at 0x18000000 should give the extended record :020000041800E2, two 32-byte records and the end line. The first data record must begin with the bytes 20 and 21, which shows that the writer takes them from index 0x20. The existing buffer holds its own index in each byte, so this is easy to read off the text.

Those checks cover each side separately, and a read-back test ties them together. It writes part of a buffer with HexText or SRecordText, reads the text into a fixture with the same flash start, and compares each byte of the range. It also requires that no issue is reported, that lowest and highest equal the written bounds, that the sum matches, that nothing is counted as beyond the limit, and that the bytes next to the range keep their fill.

The windows for that test are chosen for their edges. Two lie in low flash, one of an odd length and one that ends at 0xFFFF. Two use the start 0x18000000, one from its first byte and one consisting of its last byte alone. The fifth starts flash at 0x18008000 and spans 0x1800FFF0 to 0x1801000F, so the HEX text needs a second extended record in the middle. Its first byte belongs at index 0x7FF0, which a reader using only the low 16 address bits would miss.

The buffer for reading back must not repeat every 256 bytes, or a shift by a whole page could go unnoticed. I therefore mix the high byte of the index into each value. The expectations follow from the documented contract of the readers and writers, so the program itself should need no change. If one of them failed, that would point to a real fault in how the base is applied, which is the purpose of covering it.

@@ -10,18 +10,19 @@
 namespace tarvel {
 namespace {
 
-// Flash 0x0000..0xFFFF, option 0x1000000..0x10000FF, EEP 0x2000000..0x20003FF.
+// Flash: 64 KB from `flashStart` on (0x0000..0xFFFF when not given), stored from image index 0.
+// Option 0x1000000..0x10000FF, EEP 0x2000000..0x20003FF.
 struct Fixture {
   std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
   testing::IssueRecorder issues;
   RecordReaderState state;
   RecordTarget target;
-  Fixture() {
+  explicit Fixture(uint32_t flashStart = 0) {
     image->Clear(0xEE);
     image->OptionData.fill(0xEE);
     target = RecordTarget{image->FlashImage,
-                          0,
-                          {0, 0xFFFF, 0x1000000, 0x10000FF, 0x2000000, 0x20003FF},
+                          flashStart,
+                          {flashStart, flashStart + 0xFFFF, 0x1000000, 0x10000FF, 0x2000000, 0x20003FF},
                           image.get(),
                           std::nullopt};
   }
@@ -99,6 +100,30 @@
   EXPECT_EQ(f.state.linearBase, 0x1000000u);
 }
 
+// The image index is the address less the window's start; the reported range keeps the chip's addresses.
+TEST(HexLine, AHighFlashWindowIsStoredFromIndexZero) {
+  Fixture f(0x18000000);
+  EXPECT_EQ(f.hex(":020000041800E2"), 0);
+  EXPECT_EQ(f.hex(":0400100001020304E2"), 0);
+  EXPECT_EQ(f.hex(":01FFFF00AB56"), 0);
+  EXPECT_EQ(f.image->FlashImage[0x10], 1);
+  EXPECT_EQ(f.image->FlashImage[0x13], 4);
+  EXPECT_EQ(f.image->FlashImage[0xFFFF], 0xAB);
+  EXPECT_EQ(f.state.result.sum, 10u + 0xAB);
+  EXPECT_EQ(f.state.result.lowest, 0x18000010u);
+  EXPECT_EQ(f.state.result.highest, 0x1800FFFFu);
+  EXPECT_TRUE(f.issues.empty());
+
+  Fixture g(0x18000000);
+  EXPECT_EQ(g.hex(":0400100001020304E2"), 21) << "an address is not an image index";
+  EXPECT_EQ(g.issues.texts().back(), "Unsupport Address=0x00000010.");
+  EXPECT_EQ(g.image->FlashImage[0x10], 0xEE);
+  EXPECT_EQ(g.hex(":0200000417FFE4"), 0);
+  EXPECT_EQ(g.hex(":02FFFF001122CD"), 21);  // its second byte would be the window's first
+  EXPECT_EQ(g.issues.texts().back(), "Unsupport Address=0x17FFFFFF.");
+  EXPECT_EQ(g.image->FlashImage[0], 0xEE);
+}
+
 TEST(HexLine, NoWindowStays21EvenWithABadChecksum) {
   Fixture f;
   f.hex(":020000040300F7");
@@ -155,6 +180,20 @@
   Fixture f;
   f.read(true, ":10FFF800000102030405060708090A0B0C0D0E0F81\n");
   EXPECT_EQ(f.image->FlashImage[0x10007], 0x0F) << "counted bytes that fit the buffer are still stored";
+
+  // The limit is an address, not an image index: a high window counts what runs past its own end.
+  for (bool hex : {true, false}) {
+    SCOPED_TRACE(hex ? "high window, HEX" : "high window, S-record");
+    Fixture g(0x18000000);
+    const RecordReadResult r =
+        g.read(hex, hex ? ":020000041800E2\n:10FFF800000102030405060708090A0B0C0D0E0F81\n"
+                        : "S3151800FFF8000102030405060708090A0B0C0D0E0F63\n");
+    EXPECT_TRUE(g.issues.empty());
+    EXPECT_EQ(r.beyond.count, 8u);
+    EXPECT_EQ(r.beyond.first, 0x18010000u);
+    EXPECT_EQ(r.beyond.last, 0x18010007u);
+    EXPECT_EQ(g.image->FlashImage[0x10007], 0x0F);
+  }
 }
 
 // A bad checksum is a line error like the others: going on keeps the line's data, Stop ends the read with
@@ -267,6 +306,15 @@
   EXPECT_EQ(s.srec("S309FFFFFFFE01020304F1"), 21);  // in no window, but part of the range
   EXPECT_EQ(s.state.result.lowest, 0xFFFFFFFEu);
   EXPECT_EQ(s.state.result.highest, 0xFFFFFFFFu);
+
+  // In a window that ends at the last address, the two bytes that have an address are stored.
+  Fixture t(0xFFFF0000);
+  EXPECT_EQ(t.hex(":02000004FFFFFC"), 0);
+  EXPECT_EQ(t.hex(":04FFFE0001020304F5"), 0);
+  EXPECT_EQ(t.image->FlashImage[0xFFFE], 1);
+  EXPECT_EQ(t.image->FlashImage[0xFFFF], 2);
+  EXPECT_EQ(t.image->FlashImage[0], 0xEE) << "nothing wraps to the window's start";
+  EXPECT_EQ(t.state.result.highest, 0xFFFFFFFFu);
 }
 
 TEST(HexFile, EndLinesLineErrorsAndAbort) {
@@ -343,6 +391,28 @@
   EXPECT_TRUE(g.issues.empty());
 }
 
+TEST(SRecordLine, AHighFlashWindowIsStoredFromIndexZero) {
+  Fixture f(0x18000000);
+  EXPECT_EQ(f.srec("S3091800001001020304C4"), 0);
+  EXPECT_EQ(f.image->FlashImage[0x10], 1);
+  EXPECT_EQ(f.image->FlashImage[0x13], 4);
+  EXPECT_EQ(f.state.result.lowest, 0x18000010u);
+  EXPECT_EQ(f.state.result.highest, 0x18000013u);
+  EXPECT_TRUE(f.issues.empty());
+
+  Fixture g(0x18000000);
+  EXPECT_EQ(g.srec("S30717FFFFFF1122B1"), 21);  // its second byte would be the window's first
+  EXPECT_EQ(g.issues.texts().back(), "Unsupport Address=0x17FFFFFF.");
+  EXPECT_EQ(g.image->FlashImage[0], 0xEE);
+  EXPECT_EQ(g.state.result.lowest, 0x17FFFFFFu);
+  EXPECT_EQ(g.state.result.highest, 0x18000000u);
+  // The addresses of S1 and S2 are too short to reach the window.
+  EXPECT_EQ(g.srec("S107001001020304DE"), 21);
+  EXPECT_EQ(g.srec("S20800001001020304DD"), 21);
+  EXPECT_EQ(g.issues.texts().back(), "Unsupport Address=0x00000010.");
+  EXPECT_EQ(g.image->FlashImage[0x10], 0xEE);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -381,6 +451,14 @@
   EXPECT_EQ(cross[1].substr(0, 9), ":10FFF000");
   EXPECT_EQ(cross[2], ":020000040001F9");
   EXPECT_EQ(cross[3].substr(0, 9), ":10000000");
+
+  // A window at 0x18000000: the address 0x18000020 is image index 0x20.
+  auto high = Lines(HexText(buf, 0x18000000, 0x18000020, 0x1800005F));
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(high[0], ":020000041800E2");
+  EXPECT_EQ(high[1].substr(0, 13), ":200020002021");
+  EXPECT_EQ(high[2].substr(0, 13), ":200040004041");
+  EXPECT_EQ(high[3], ":00000001FF");
 }
 
 TEST(SRecordWriter, RecordTypeFollowsTheLastAddress) {
@@ -400,6 +478,48 @@
   EXPECT_EQ(s3[0].substr(0, 12), "S32518000000");
   EXPECT_EQ(s3[0].substr(12, 4), "1111");
   EXPECT_EQ(s3.back(), "S70500000000FA");
+}
+
+// What the writers make of a flash window reads back to the same image indexes, without an issue.
+TEST(RecordFiles, AWrittenWindowReadsBackToTheSameIndexes) {
+  std::vector<uint8_t> buf(0x10000);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i + 7 * (i >> 8));  // pages differ
+  struct Case {
+    const char* what;
+    uint32_t flashStart, first, last;
+  };
+  const Case cases[] = {
+      {"low window, odd length", 0, 0x10, 0x22},
+      {"low window, up to its end", 0, 0xFFF0, 0xFFFF},
+      {"high window, from its start", 0x18000000, 0x18000000, 0x1800003F},
+      {"high window, its last byte", 0x18000000, 0x1800FFFF, 0x1800FFFF},
+      {"high window, across 64 KB", 0x18008000, 0x1800FFF0, 0x1801000F},
+  };
+  for (const Case& c : cases) {
+    for (bool hex : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hex ? ", HEX" : ", S-record"));
+      const std::string text = hex ? HexText(buf, c.flashStart, c.first, c.last)
+                                   : SRecordText(buf, c.flashStart, c.first, c.last);
+      Fixture f(c.flashStart);
+      const RecordReadResult r = f.read(hex, text);
+      const size_t from = c.first - c.flashStart;
+      const size_t to = c.last - c.flashStart;
+      uint32_t sum = 0;
+      for (size_t i = from; i <= to; ++i) {
+        EXPECT_EQ(f.image->FlashImage[i], buf[i]) << i;
+        sum += buf[i];
+      }
+      if (from > 0) {
+        EXPECT_EQ(f.image->FlashImage[from - 1], 0xEE);
+      }
+      EXPECT_EQ(f.image->FlashImage[to + 1], 0xEE);
+      EXPECT_TRUE(f.issues.empty());
+      EXPECT_EQ(r.sum, sum);
+      EXPECT_EQ(r.lowest, c.first);
+      EXPECT_EQ(r.highest, c.last);
+      EXPECT_EQ(r.beyond.count, 0u);
+    }
+  }
 }
 
 }  // namespace
